The raster-operation tests blit only the operations in a hand-named table, so most of the 256 ROP3 codes are never drawn. The engine's own fill paths get little attention here too. Nothing in this file calls FillRects, MaskFill or MixToRop4, although fills, text and lines rely on that drawing code. Please cover all 256 codes and all sixteen mixes at every depth. Also cover region fills under a clip and fills through a mask, each predicted pixel by pixel. Blits and mask fills should also be shown to leave their source and mask bitmaps unchanged. Existing checks must stay as strict as they are.

The ROP3 test walks kRops, fills a target and a source with random pixels, blits, and compares each pixel with the Boolean formula of the named operation. That is a good check of the operations somebody wrote a name for, and it says nothing about the others. A ROP3 is an arbitrary eight-bit truth table, so a driver may pass any code. A special case in the engine that goes wrong for an unnamed code would pass unnoticed here.

The second gap is the fill side. blt.h declares FillRect, FillRects and MaskFill as the engine's own path for fills, text and lines, and MixToRop4 turns a binary mix into the ROP4 those calls take. This file calls FillRect once, with 0xF0F0 and a pattern brush, and does not call the other three functions. An error in the mix conversion or in the handling of a region would therefore have to be caught elsewhere, if at all.

Extending kRops to 256 formulas is the obvious route, and I reject it. Writing them out by hand would be long and error-prone, and the code already defines the operation completely. A reference function that looks up one result bit per pixel bit is shorter and easy to check by reading. It must not call eng::Rop3, because the prediction would then share any mistake with the code under test.

I keep the named formulas as they are, because they are a second, independent statement of what the codes mean. The two statements can also be tied together. With p = 0xF0, s = 0xCC and d = 0xAA, the low eight bit positions run through the eight input combinations in truth-table order, so an operation applied to these values returns its own code. For 0x5A, the formula d ^ p gives 0xAA ^ 0xF0 = 0x5A. The same inputs check the named table, and eng::Rop3 for all 256 codes.

RopUsesPattern, RopUsesSource and RopUsesDest follow from the same definition. An operation uses an operand exactly when complementing that operand changes some result bit, and the eight combinations are enough to show it. I compare the three predicates with that rule. The engine probably relies on them to decide which inputs a call requires, so a wrong answer would matter beyond arithmetic.

The new tests need the same preparation as the old ones: random pixels within the depth, plus a copy of the old target. The ROP3 and ROP4 tests each build this by hand with a before vector and nested loops. Repeating it in four more tests would bury what each of them is about. I put it in Picture, which derives from Bitmap, fills itself from a Random and answers was(x, y) with the value first stored. The comparison becomes expectPixels, which takes the prediction as a function of the position.

Moving the two existing tests onto these helpers must not weaken them. The ROP3 test passes 0 as the creation flags of its target and not the default, so Picture takes the flags as a parameter and that call still passes 0. The target is filled before the source, as today, so that test also keeps its random data for a given seed. In the ROP4 test the draws for target, source and mask are interleaved today and will come one bitmap after another. Its data changes, but its prediction does not depend on particular values.

A fatal assertion inside a helper only leaves the helper. Both existing tests stop at the first wrong pixel, so I wrap the comparison in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The format and the operation move into SCOPED_TRACE, and the helper prints the position. As a result the ROP4 test also reports where the mismatch is, which its message lacks today.

Because a Picture remembers its contents, it costs one line to check that a source or a mask is only read. Today the predictions read src.at and mask.at after the call, so a blit that damaged its source could corrupt the prediction along with the result. Predicting from was and then checking the source and the mask against their remembered pixels removes that weakness.

The hatch test and the pattern test each contain the wrap-around arithmetic for a brush origin. I need the cross hatch twice more, so wrapped and crossHatch become shared functions. The values stay the same. For target pixel (1, 1) with origin (3, 5), the present lines compute px = 6 and py = 4, so the pixel lies on a line and expects 0x0000FF, and wrapped gives the same 6 and 4. For the pattern, x = 0 with origin column 1 still wraps to column 2.

For mixes I write the sixteen two-operand formulas in code order and draw each through FillRect at every depth. Mix 7 is the exclusive or: MixToRop4 takes 7 - 1 = 6 as its table and yields 0x5A5A. An old 8-bit pixel of 0x21 under a brush of 0x35 must then become 0x14. The header says that the background mix in the second byte is not used, so I also check that setting that byte leaves the ROP4 unchanged.

For FillRects the rectangles may touch but not overlap, and the likely mistakes are a shared edge drawn twice or a hatch that restarts at each rectangle. Exclusive or exposes the first, because drawing twice restores the old value. Pixel (9, 2) is a good example: it lies on the shared edge x = 9, and with origin (-3, 2) it falls on hatch column 4. An old value of 0x21 with line colour 0x35 must give 0x14, while a second pass would bring back 0x21. I choose the two hatch colours as complements, so they differ even at one bit per pixel.

For MaskFill I use ROP4s whose second byte is 0xAA, so the target stays where the mask is 0, which matches the header's wording that the foreground goes where the mask is 1. I take maskAt to belong to the top left corner of the rectangle, as the mask point of EngBitBlt does. With the rectangle at (3, 1) and maskAt (5, 2), target pixel (23, 7) uses mask pixel (25, 8), the last one of a 26 by 9 mask. Nothing therefore depends on reads beyond the mask. The clip has two rectangles, so mask, clip and brush origin must all line up at once.

I leave out cases whose outcome the declarations do not settle, such as an empty list of rectangles or a region that reaches past the surface. The bitmaps of the 256-code test stay small, at 19 by 3, because it runs at six depths. Its source is offset by one column from the target, so sub-byte formats still have to shift. The header comment says that only two tests share input, which stops being true, so I correct it as well.

@@ -2,9 +2,10 @@
  * Draws into small bitmaps through the engine's bit-block functions and compares the outcome pixel
  * by pixel with values the test works out for itself. A typical test fills the surfaces, keeps a
  * copy or a formula for the old target pixels, makes the call, then predicts each pixel from the
- * old target, the source, the brush and the mask. The operation table and the format list are
- * shared by the two raster-operation tests; the others build their own input. Brushes, clips and
- * translations are released by hand, while bitmaps go with their scope. The last tests turn from
+ * old target, the source, the brush and the mask. The format list, the random pictures and the
+ * reference formulas near the top are shared by the tests of raster operations and brush fills;
+ * the copy and stretch tests build their own input. Brushes, clips and translations are released
+ * by hand, while bitmaps go with their scope. The last tests turn from
  * pixels to colour translation and to the order in which clip rectangles are handed out.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,65 @@
 };
 const ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
+// Any operation, read from its code one bit position at a time. It is written without eng::Rop3,
+// so that a prediction does not share a mistake with the engine. Callers mask the result to the
+// pixel's depth, as with the named formulas.
+ULONG truthTable(ULONG rop3, ULONG p, ULONG s, ULONG d) {
+  ULONG r = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    ULONG index = ((p >> bit) & 1) << 2 | ((s >> bit) & 1) << 1 | ((d >> bit) & 1);
+    r |= ((rop3 >> index) & 1) << bit;
+  }
+  return r;
+}
+
+// A bitmap of random pixels that remembers them, so that a test can still ask for the old value of
+// a pixel after a call has drawn over it.
+struct Picture : Bitmap {
+  LONG width, height;
+  std::vector<ULONG> old;
+  Picture(LONG cx, LONG cy, ULONG format, Random& rnd, FLONG fl = BMF_TOPDOWN)
+      : Bitmap(cx, cy, format, fl), width(cx), height(cy) {
+    const ULONG m = engtest::depthMask(format);
+    for (LONG y = 0; y < cy; ++y)
+      for (LONG x = 0; x < cx; ++x) {
+        old.push_back(rnd.next() & m);
+        set(x, y, old.back());
+      }
+  }
+  ULONG was(LONG x, LONG y) const { return old[y * width + x]; }
+};
+
+// Compares every pixel with a prediction and stops at the first that differs. Call it through
+// ASSERT_NO_FATAL_FAILURE to end the test there as well.
+void expectPixels(const Picture& bm, const std::function<ULONG(LONG x, LONG y)>& want) {
+  for (LONG y = 0; y < bm.height; ++y)
+    for (LONG x = 0; x < bm.width; ++x)
+      ASSERT_EQ(bm.at(x, y), want(x, y)) << "at " << x << "," << y;
+}
+// For sources and masks, which a call may only read.
+void expectUntouched(const Picture& bm) {
+  expectPixels(bm, [&](LONG x, LONG y) { return bm.was(x, y); });
+}
+
+bool inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+bool insideAny(const std::vector<RECTL>& rects, LONG x, LONG y) {
+  for (const RECTL& r : rects)
+    if (inside(r, x, y)) return true;
+  return false;
+}
+
+// The place of v in a tile of n pixels, also for v left of or above the brush origin.
+LONG wrapped(LONG v, LONG n) {
+  return (v % n + n) % n;
+}
+// The colour of an HS_CROSS brush: the lines are pattern column 4 and row 4.
+ULONG crossHatch(LONG x, LONG y, POINTL org, ULONG fore, ULONG back) {
+  return (wrapped(x - org.x, 8) == 4 || wrapped(y - org.y, 8) == 4) ? fore : back;
+}
+
 // Runs each operation at each depth with a random target, source and solid brush. Pixels inside
 // the clip must equal the Boolean formula and those outside must keep their old value, so both a
 // wrong operation and a stray write at an edge show up.
@@ -77,14 +137,7 @@
       // The source is larger by exactly the offset used below: target pixel (36, 8) reads source
       // pixel (39, 10), the last one there is. No pixel in this test depends on how reads beyond
       // the source are treated.
-      Bitmap dst(W, H, format, 0), src(W + 3, H + 2, format);
-      std::vector<ULONG> before(W * H);
-      // The blit overwrites the target in place, so the old values are saved here for the formulas
-      // that use d and for the pixels outside the clip.
-      for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) dst.set(x, y, before[y * W + x] = rnd.next() & m);
-      for (LONG y = 0; y < H + 2; ++y)
-        for (LONG x = 0; x < W + 3; ++x) src.set(x, y, rnd.next() & m);
+      Picture dst(W, H, format, rnd, 0), src(W + 3, H + 2, format, rnd);
       ULONG brush = rnd.next() & m;
       BRUSHOBJ* pbo = eng::CreateSolidBrush(dst.so, brush);
       RECTL trg{0, 0, W, H};
@@ -94,16 +147,12 @@
       // is passed for it.
       ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, clip, nullptr, &trg, &from, nullptr, pbo,
                             nullptr, rop.rop3 | rop.rop3 << 8));
-      for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-          bool inside =
-              x >= clipRect.left && x < clipRect.right && y >= clipRect.top && y < clipRect.bottom;
-          ULONG want = inside ? rop.f(brush, src.at(x + 3, y + 2), before[y * W + x]) & m
-                              : before[y * W + x];
-          ASSERT_EQ(dst.at(x, y), want) << "format " << format << " rop " << std::hex << rop.rop3
-                                        << " at " << std::dec << x << "," << y;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "format " << format << " rop " << std::hex << rop.rop3);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+        return inside(clipRect, x, y) ? rop.f(brush, src.was(x + 3, y + 2), dst.was(x, y)) & m
+                                      : dst.was(x, y);
+      }));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(src));
       eng::DeleteBrush(pbo);
     }
   }
@@ -130,29 +179,114 @@
       Random rnd(format * 77 + fgIndex * 5 + bgIndex);
       // The mask is two pixels wider than the target because it is read from column 2 onward;
       // target column 20 uses mask column 22.
-      Bitmap dst(W, H, format), src(W, H, format), mask(W + 2, H, BMF_1BPP);
-      std::vector<ULONG> before(W * H);
-      for (LONG y = 0; y < H; ++y) {
-        for (LONG x = 0; x < W; ++x) {
-          dst.set(x, y, before[y * W + x] = rnd.next() & m);
-          src.set(x, y, rnd.next() & m);
-        }
-        for (LONG x = 0; x < W + 2; ++x) mask.set(x, y, rnd.next() & 1);
-      }
+      Picture dst(W, H, format, rnd), src(W, H, format, rnd), mask(W + 2, H, BMF_1BPP, rnd);
       ULONG brush = rnd.next() & m;
       BRUSHOBJ* pbo = eng::CreateSolidBrush(dst.so, brush);
       RECTL trg{0, 0, W, H};
       POINTL from{0, 0}, maskAt{2, 0};
       ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, nullptr, nullptr, &trg, &from, &maskAt, pbo,
                             nullptr, fg.rop3 | bg.rop3 << 8));
-      for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) {
-          // The mask offset is applied here just as in the call. Reading mask.at(x, y) instead
-          // would pick the wrong half wherever the two mask bits differ.
-          const NamedRop& r = mask.at(x + 2, y) ? fg : bg;
-          ASSERT_EQ(dst.at(x, y), r.f(brush, src.at(x, y), before[y * W + x]) & m)
-              << "format " << format << " rops " << std::hex << fg.rop3 << "/" << bg.rop3;
-        }
+      SCOPED_TRACE(testing::Message() << "format " << format << " rops " << std::hex << fg.rop3
+                                      << "/" << bg.rop3);
+      ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+        // The mask offset is applied here just as in the call. Reading mask.was(x, y) instead
+        // would pick the wrong half wherever the two mask bits differ.
+        const NamedRop& r = mask.was(x + 2, y) ? fg : bg;
+        return r.f(brush, src.was(x, y), dst.was(x, y)) & m;
+      }));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(src));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(mask));
+      eng::DeleteBrush(pbo);
+    }
+  }
+}
+
+// Holds the engine's reading of a code against its definition. The low eight bits of 0xF0, 0xCC
+// and 0xAA run through all combinations of p, s and d in the order of the truth table, so an
+// operation applied to them gives back its own code.
+TEST(EngRop, CodesAreTruthTablesAndTellWhichOperandsTheyUse) {
+  const ULONG P = 0xF0, S = 0xCC, D = 0xAA;
+  for (const NamedRop& rop : kRops) EXPECT_EQ(rop.f(P, S, D) & 0xFF, rop.rop3);
+  Random rnd(11);
+  for (ULONG code = 0; code < 256; ++code) {
+    SCOPED_TRACE(testing::Message() << "rop " << std::hex << code);
+    EXPECT_EQ(eng::Rop3(code, P, S, D) & 0xFF, code);
+    // Full 32-bit values, as a 32-bit pixel has them.
+    const ULONG p = rnd.next(), s = rnd.next(), d = rnd.next();
+    EXPECT_EQ(eng::Rop3(code, p, s, d), truthTable(code, p, s, d));
+    // An operand is used exactly when its complement changes the result for some combination.
+    const ULONG plain = truthTable(code, P, S, D);
+    EXPECT_EQ(eng::RopUsesPattern(code), truthTable(code, ~P, S, D) != plain);
+    EXPECT_EQ(eng::RopUsesSource(code), truthTable(code, P, ~S, D) != plain);
+    EXPECT_EQ(eng::RopUsesDest(code), truthTable(code, P, S, ~D) != plain);
+  }
+}
+
+// The named operations are only a part of the 256 codes a driver may pass; this draws all of them.
+TEST(EngBitBlt, EveryRop3FollowsItsTruthTableAtEveryDepth) {
+  const LONG W = 19, H = 3;
+  for (ULONG format : kFormats) {
+    const ULONG m = engtest::depthMask(format);
+    for (ULONG code = 0; code < 256; ++code) {
+      Random rnd(format * 1000 + code);
+      Picture dst(W, H, format, rnd), src(W, H, format, rnd);
+      const ULONG brush = rnd.next() & m;
+      BRUSHOBJ* pbo = eng::CreateSolidBrush(dst.so, brush);
+      // Target column x reads source column x + 1, so packed pixels have to be shifted. The last
+      // target column drawn, 17, reads the last source column, 18.
+      RECTL trg{1, 0, W - 1, H};
+      POINTL from{2, 0};
+      SCOPED_TRACE(testing::Message() << "format " << format << " rop " << std::hex << code);
+      ASSERT_TRUE(EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &trg, &from, nullptr, pbo,
+                            nullptr, code | code << 8));
+      ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+        return inside(trg, x, y) ? truthTable(code, brush, src.was(x + 1, y), dst.was(x, y)) & m
+                                 : dst.was(x, y);
+      }));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(src));
+      eng::DeleteBrush(pbo);
+    }
+  }
+}
+
+// A binary mix names an operation on brush and target alone. Each of the sixteen is turned into a
+// ROP4 and drawn.
+TEST(EngFill, EveryMixDrawsItsFormulaAtEveryDepth) {
+  // Entry i belongs to mix i + 1, as the mix codes start at 1.
+  const std::function<ULONG(ULONG p, ULONG d)> mixes[16] = {
+      [](ULONG, ULONG) { return 0u; },
+      [](ULONG p, ULONG d) { return ~(d | p); },
+      [](ULONG p, ULONG d) { return d & ~p; },
+      [](ULONG p, ULONG) { return ~p; },
+      [](ULONG p, ULONG d) { return p & ~d; },
+      [](ULONG, ULONG d) { return ~d; },
+      [](ULONG p, ULONG d) { return d ^ p; },
+      [](ULONG p, ULONG d) { return ~(d & p); },
+      [](ULONG p, ULONG d) { return d & p; },
+      [](ULONG p, ULONG d) { return ~(d ^ p); },
+      [](ULONG, ULONG d) { return d; },
+      [](ULONG p, ULONG d) { return d | ~p; },
+      [](ULONG p, ULONG) { return p; },
+      [](ULONG p, ULONG d) { return p | ~d; },
+      [](ULONG p, ULONG d) { return d | p; },
+      [](ULONG, ULONG) { return ~0u; },
+  };
+  const RECTL rcl{2, 1, 15, 4};
+  for (ULONG format : kFormats) {
+    const ULONG m = engtest::depthMask(format);
+    for (MIX mix = 1; mix <= 16; ++mix) {
+      Random rnd(format * 100 + mix);
+      Picture dst(17, 5, format, rnd);
+      const ULONG brush = rnd.next() & m;
+      BRUSHOBJ* pbo = eng::CreateSolidBrush(dst.so, brush);
+      const ROP4 rop4 = eng::MixToRop4(mix);
+      SCOPED_TRACE(testing::Message() << "format " << format << " mix " << mix);
+      // A background mix in the second byte has no say in the result.
+      EXPECT_EQ(eng::MixToRop4(mix | 0x0B00), rop4);
+      ASSERT_TRUE(eng::FillRect(dst.so, nullptr, rcl, pbo, POINTL{0, 0}, rop4));
+      ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+        return inside(rcl, x, y) ? mixes[mix - 1](brush, dst.was(x, y)) & m : dst.was(x, y);
+      }));
       eng::DeleteBrush(pbo);
     }
   }
@@ -181,9 +315,7 @@
       // Target pixel (1, 1) pairs with mask pixel (4, 2). The largest pair, target (18, 8) with
       // mask (21, 9), still lies inside the 24 by 12 mask.
       if (in && mask.at(x - 1 + 4, y - 1 + 2)) {
-        // Cross hatch: the lines are pattern column 4 and row 4.
-        LONG px = ((x - 3) % 8 + 8) % 8, py = ((y - 5) % 8 + 8) % 8;
-        want = (px == 4 || py == 4) ? 0x0000FF : 0xFFFFFF;
+        want = crossHatch(x, y, org, 0x0000FF, 0xFFFFFF);
       }
       ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
     }
@@ -217,7 +349,7 @@
   for (LONG y = 0; y < 4; ++y) {
     for (LONG x = 0; x < 8; ++x) {
       // The brush origin (1, 0) puts pattern column 0 at x = 1, so x = 0 wraps round to column 2.
-      ULONG rgb = pal.colors[(y % 2) * 3 + ((x - 1) % 3 + 3) % 3];
+      ULONG rgb = pal.colors[(y % 2) * 3 + wrapped(x - 1, 3)];
       // Palette entries hold red in the low byte, while the target value holds it in the high
       // byte. Index 1, 0x0000FF, is therefore expected as 0xFF0000.
       ULONG bgr = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
@@ -225,6 +357,67 @@
     }
   }
   eng::DeleteBrush(pbo);
+}
+
+// Fills a region of touching rectangles with an exclusive or, which undoes itself when a pixel is
+// drawn twice. The hatch must run on across the shared edges, since its origin belongs to the
+// surface and not to a rectangle.
+TEST(EngFill, RegionIsDrawnOnceUnderTheClipWithOneHatchOrigin) {
+  // The first two share the edge x = 9, the third touches both from below and the last stands
+  // apart.
+  const std::vector<RECTL> region = {{1, 1, 9, 5}, {9, 1, 20, 5}, {4, 5, 15, 8}, {22, 2, 27, 11}};
+  const std::vector<RECTL> clips = {{0, 0, 29, 3}, {3, 3, 25, 10}};
+  CLIPOBJ* pco = eng::CreateRegionClip(clips.data(), clips.size());
+  // Column 9 is a hatch line with this origin: 9 + 3 = 12, which is 4 in the second tile.
+  const POINTL org{-3, 2};
+  for (ULONG format : kFormats) {
+    Random rnd(format);
+    Picture dst(29, 12, format, rnd);
+    // Complements, so the two colours differ even at 1 bit per pixel.
+    const ULONG m = engtest::depthMask(format), fore = rnd.next() & m, back = ~fore & m;
+    BRUSHOBJ* hatch = eng::CreateHatchBrush(dst.so, HS_CROSS, fore, back);
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ASSERT_TRUE(eng::FillRects(dst.so, pco, region, hatch, org, 0x5A5A));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+      const bool drawn = insideAny(region, x, y) && insideAny(clips, x, y);
+      return drawn ? dst.was(x, y) ^ crossHatch(x, y, org, fore, back) : dst.was(x, y);
+    }));
+    eng::DeleteBrush(hatch);
+  }
+  EngDeleteClip(pco);
+}
+
+// Mask, clip and brush origin each have an offset of their own here, so taking one for another
+// moves the outcome. The second byte of the ROP4 is 0xAA: the target stays where the mask is 0.
+TEST(EngFill, MaskFillDrawsTheForegroundWhereTheMaskIsSet) {
+  const RECTL rcl{3, 1, 24, 8};
+  // The mask point belongs to the top left corner of the rectangle, so target (x, y) uses mask
+  // (x + 2, y + 1). The last pair is target (23, 7) with (25, 8), the last pixel of the mask.
+  const POINTL maskAt{5, 2}, org{2, -1};
+  const std::vector<RECTL> clips = {{0, 0, 26, 4}, {6, 4, 26, 9}};
+  CLIPOBJ* pco = eng::CreateRegionClip(clips.data(), clips.size());
+  for (ULONG format : kFormats) {
+    const ULONG m = engtest::depthMask(format);
+    // The brush, its complement, and the brush combined with the target.
+    for (ULONG code : {0xF0u, 0x0Fu, 0x5Au}) {
+      Random rnd(format * 1000 + code);
+      Picture dst(26, 9, format, rnd), mask(26, 9, BMF_1BPP, rnd);
+      const ULONG fore = rnd.next() & m, back = ~fore & m;
+      BRUSHOBJ* hatch = eng::CreateHatchBrush(dst.so, HS_CROSS, fore, back);
+      SCOPED_TRACE(testing::Message() << "format " << format << " rop " << std::hex << code);
+      ASSERT_TRUE(
+          eng::MaskFill(dst.so, pco, rcl, mask.so, maskAt, hatch, org, 0xAA00 | code));
+      ASSERT_NO_FATAL_FAILURE(expectPixels(dst, [&](LONG x, LONG y) {
+        const bool drawn =
+            inside(rcl, x, y) && insideAny(clips, x, y) && mask.was(x + 2, y + 1);
+        const ULONG p = crossHatch(x, y, org, fore, back);
+        return drawn ? truthTable(code, p, 0, dst.was(x, y)) & m : dst.was(x, y);
+      }));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(mask));
+      eng::DeleteBrush(hatch);
+    }
+  }
+  EngDeleteClip(pco);
 }
 
 // Source and target overlap by six pixels. A plain left to right copy would read pixels it had
